When a program run by the test helper cannot be started, for example because it is not installed, the caller gets exit code 127 and no reason. The captured stderr should name the program and say why it could not start, so a failing test explains itself.

In the child, `execvp` returns only when it has failed, and the next line is `::_exit(127)`. The value of `errno` is lost there. A caller therefore sees 127, which a program may also return by itself, and a test that prints `err` prints nothing useful. Callers run external tools such as `bash` and `unshare` as well as `tovi`, so a missing tool or a wrong path is a likely cause.

The child is the process that knows the error, and `RunProcess` already returns the child's stderr in `ProcessResult::err`. Writing the reason to `STDERR_FILENO` just before `_exit` therefore needs no new field and no extra pipe. The parent could add a text whenever it sees 127, but it would have to guess the cause, and it would be wrong for a program that ran and returned 127. I keep the exit code at 127, so a check such as the one on `unshare`, which only compares `exit_code` with 0, still behaves as it does today.

The child may be running under `address_space_bytes`, which is probably in force before `execvp` is called. Building a `std::string` could then throw in the forked child, so `ReportFailedStart` writes its pieces directly from `string_view`s. It continues after a partial write or `EINTR` and gives up on any other error, because `_exit(127)` must still follow. `errno` is passed straight after `execvp`, before another call can change it. `std::strerror` needs `<cstring>`.

For argv `{"no-such-tool"}`, with no such program on the path, the present lines give exit code 127 and nothing in `err` from the helper. The new lines give 127 and "(could not start no-such-tool: No such file or directory)" followed by a newline. A file without execute permission gives "Permission denied" as the reason instead. A test should pin down the exit code and the program name in `err`, and also that `bash -c "exit 127"` gets no such text, since `execvp` succeeds there.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 
@@ -52,6 +53,22 @@
   }
 }
 
+// Tells on stderr why `program` could not be started: exit code 127 alone says neither that it
+// never ran nor why. Called in the child, whose address space may already be limited, so it
+// writes the pieces as they are instead of allocating a message.
+void ReportFailedStart(std::string_view program, int error) {
+  const std::string_view pieces[] = {"(could not start ", program, ": ", std::strerror(error),
+                                     ")\n"};
+  for (std::string_view piece : pieces) {
+    while (!piece.empty()) {
+      const ssize_t n = ::write(STDERR_FILENO, piece.data(), piece.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      piece.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+}
+
 ProcessResult RunWithin(const std::vector<std::string>& argv, const std::string& stdin_text,
                         const std::map<std::string, std::string>& extra_env,
                         std::chrono::milliseconds limit, std::size_t address_space_bytes) {
@@ -74,6 +91,7 @@
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    ReportFailedStart(args[0], errno);
     ::_exit(127);
   }
   ::close(in[0]);
